Run without root rights, the kernel writes every range of its port table as 0000-0000, so the check answers "cannot tell" for any I/O port, even one that a parallel port plainly occupies. Yet the kernel tells every user which addresses its parallel port driver holds, under sys/dev/parport in the same process folder. When the port table hides its ranges, ports held by a parallel port should be reported as used, naming the port as the table would, for example parport0. Other ports must stay "cannot tell", since nothing shows that they are free.

When every entry of the port table reads as 0 to 0, readPorts sets portsUnknown_ to ctNeedsRights and returns without recording a single range. Ports then returns at once for any portsUnknown_ other than ctNothing, and the answer stays at its default, raCannotTell. An ordinary user therefore learns nothing about any port, whatever hardware the machine has.

That is correct as far as the table goes, but the table is not the kernel's only word on ports. The parallel port driver keeps a folder for each port under sys/dev/parport, and its files are readable by everyone. The base-addr file holds two decimal numbers, the base address and the address of the extended control registers, and modes holds a comma-separated list of what the port can do. A parallel port is a likely neighbour for an ISA card, so a certain clash there is worth reporting without root.

The obstacle is that Ports treats knowledge as all or nothing. Its early return assumes that an unknown table means no known ranges. I want to separate two statements: a known range proves that a port is used, while the absence of a range proves that a port is free only when the whole table has been read. So the early return goes, the walk over ownPorts_ always runs, and raFree is given only when portsUnknown_ is ctNothing.

With that rule, the other reasons for not knowing behave as they do today. Neither an unreadable table nor one without ranges gets anything added to ownPorts_, so nothing is found and the answer remains raCannotTell. With a readable table, taken decides between raUsed and raFree exactly as before.

I consult the driver's folder only in the ctNeedsRights case. There the table has just shown that the kernel has port ranges and is hiding their numbers, which is precisely the gap to fill. When the table is readable it already names the driver's ranges, and a second source could only repeat or contradict it. A table with no ranges may come from a machine without port space, where a parallel port's address would mean something else.

portsUnknown_ keeps the value ctNeedsRights even when a parallel port is found. Resetting it to ctNothing would make every other port look free, the one mistake this check must not make. The clash check in the application also uses PortsUnknown to explain why it cannot tell, and that explanation still holds for the remaining ports.

The extent of each range needs care, because base-addr gives only starting addresses. A plain port has three registers: data, status and control. An EPP port has five more directly after them, eight in all, so I read modes and look for EPP as a whole item of the list. The extended control registers take three ports at their own address. If modes cannot be read, I claim only the three basic registers at the base address, because claiming more there could report a clash that does not exist.

Take a base-addr of 888 and 1912 with modes PCSPP,TRISTATE,EPP. Those addresses are 0x378 and 0x778, so the recorded ranges are 0x378 to 0x37F and 0x778 to 0x77A, both under the name parport0. Today Ports(0x378, 0x37B) on a table of zeros gives raCannotTell with no users. With the new code it gives raUsed with parport0 as its user. Ports(0x300, 0x31F) gives raCannotTell both before and after, since no range touches it.

If the same port lacks EPP in its modes, the first range ends at 0x37A. Ports(0x37C, 0x37F) then stays raCannotTell, while Ports(0x378, 0x37B) is still used because the two ranges overlap. A query needs to touch only one known port for the clash to be certain, and the existing overlap test already expresses that.

Not every number in base-addr is an I/O port. A zero stands for no address, which is usual for the second number on a port without extended registers, so it is skipped. Some parallel ports are mapped in memory and have a large address there, so I accept a range only if it ends at or below 0xFFFF. An address too big for 32 bits fails in ParseNumber and is skipped the same way. For an eight-register port the highest accepted base is 0xFFF8.

The folder itself can be missing when no parallel port driver is loaded, so I walk it with the error_code form of directory_iterator, and a failure yields an empty list instead of an exception from the constructor. It probably also contains a default folder with the driver's settings and no base-addr. That entry simply produces no ranges, so I need no special case for its name. The files go through ReadRegularFile with a small size limit, which keeps the protection against odd files in a folder given for testing.

Directory order is unspecified, so I sort the ports by name to make the order of users repeatable. This is text order, so parport10 comes before parport2. That matters only when one query spans both, and it affects only the order in which they are named. The holder is phDevice, because a loaded driver really holds these ports; they are not a firmware reservation.

Both files need their first line taken off before parsing, since NextWord separates words only at spaces and tabs and would keep the newline attached to the second address. HostName already does the same with an inline substr and find, so I give that step a small helper, FirstLine, and use it in all three places. The host name comes out the same: the text before the first newline, then trimmed.

A test should build a folder whose ioports contains only 0000-0000 ranges, add parport0 with the addresses above, and check the used answer, the user name and that PortsUnknown is still ctNeedsRights. It should pin that an unrelated range stays raCannotTell and never becomes raFree. Further cases are a port without EPP, a zero second address, a memory address above 0xFFFF, and a folder without base-addr. One more case should put the driver's folder beside a readable table and confirm that the table alone decides.

@@ -23,6 +23,21 @@
 constexpr const char *kPortsTable = "ioports";
 constexpr const char *kInterruptsTable = "interrupts";
 constexpr const char *kHostNameFile = "sys/kernel/hostname";
+// The parallel port driver has a folder here for each port, "parport0", that
+// every user may read: its addresses in decimal, and what the port can do,
+// "PCSPP,TRISTATE,EPP".
+constexpr const char *kParallelPortsFolder = "sys/dev/parport";
+constexpr const char *kAddressesFile = "base-addr";
+constexpr const char *kModesFile = "modes";
+constexpr std::string_view kEppMode = "EPP";
+// Data, status and control; a port with EPP has five more right after them.
+// The extended control registers lie at an address of their own.
+constexpr std::uint32_t kParallelRegisters = 3;
+constexpr std::uint32_t kEppRegisters = 8;
+constexpr std::uint32_t kExtendedRegisters = 3;
+// A parallel port at a higher address is mapped in memory.
+constexpr std::uint32_t kLastPort = 0xFFFF;
+constexpr std::size_t kLongestParallelFile = 256;
 // A range the kernel lists without a name is still taken.
 constexpr const char *kUnnamedDevice = "an unnamed device";
 // The kernel's driver for the board's resources that the firmware lists
@@ -106,6 +121,11 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string_view FirstLine(std::string_view text)
+{
+  return text.substr(0, text.find('\n'));
+}
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
   return text.substr(0, start.size()) == start;
@@ -209,6 +229,63 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return entries;
+}
+
+// ---- sys/dev/parport/parport0/base-addr: "888	1912" ----
+
+struct TParallelPort {
+  std::string Name; // "parport0", as ioports names it too
+  std::vector<TSpan> Spans;
+};
+
+// Whether wanted is one of the modes, which commas separate.
+bool HasMode(std::string_view modes, std::string_view wanted)
+{
+  while (!modes.empty()) {
+    const auto comma = std::min(modes.find(','), modes.size());
+    if (Trimmed(modes.substr(0, comma)) == wanted)
+      return true;
+    modes.remove_prefix(std::min(comma + 1, modes.size()));
+  }
+  return false;
+}
+
+// Adds the count ports from address on, unless it is 0 (there are none) or
+// lies outside the port space.
+void AddRegisters(std::vector<TSpan> &spans, std::string_view address, std::uint32_t count)
+{
+  const auto first = ParseNumber<std::uint32_t>(address, 10);
+  if (first && *first != 0 && *first <= kLastPort - (count - 1))
+    spans.push_back({*first, *first + (count - 1)});
+}
+
+// Nothing for a folder without addresses, such as the driver's defaults.
+std::vector<TSpan> ParallelSpansOf(const std::filesystem::path &folder)
+{
+  std::vector<TSpan> spans;
+  const std::optional<std::string> addresses = ReadRegularFile(folder / kAddressesFile, kLongestParallelFile);
+  if (!addresses)
+    return spans;
+  const std::optional<std::string> modes = ReadRegularFile(folder / kModesFile, kLongestParallelFile);
+  const bool epp = modes && HasMode(FirstLine(*modes), kEppMode);
+  const std::string_view line = FirstLine(*addresses);
+  std::size_t at = 0;
+  AddRegisters(spans, NextWord(line, at), epp ? kEppRegisters : kParallelRegisters);
+  AddRegisters(spans, NextWord(line, at), kExtendedRegisters);
+  return spans;
+}
+
+// Sorted by name: a folder lists its entries in any order.
+std::vector<TParallelPort> ParallelPortsOf(const std::filesystem::path &folder)
+{
+  std::vector<TParallelPort> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator each(folder, error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error))
+    ports.push_back({each->path().filename().string(), ParallelSpansOf(each->path())});
+  std::sort(ports.begin(), ports.end(),
+            [](const TParallelPort &a, const TParallelPort &b) { return a.Name < b.Name; });
+  return ports;
 }
 
 // ---- interrupts: " 7:  0  0  IO-APIC   7-edge   parport0" ----
@@ -312,6 +389,10 @@
   // To users other than root the kernel writes every range as 0000-0000.
   if (std::all_of(entries.begin(), entries.end(), [](const TPortEntry &e) { return e.First == 0 && e.Last == 0; })) {
     portsUnknown_ = ctNeedsRights;
+    // The parallel port driver tells them its own ports all the same.
+    for (const TParallelPort &port : ParallelPortsOf(folder_ / kParallelPortsFolder))
+      for (const TSpan &span : port.Spans)
+        ownPorts_.push_back({span.First, span.Last, port.Name, phDevice, 0});
     return;
   }
   // The kernel writes an entry's parts under it, indented further: an entry
@@ -375,8 +456,6 @@
 TResourceUse TComputerResources::Ports(std::uint32_t first, std::uint32_t last) const
 {
   TResourceUse use;
-  if (portsUnknown_ != ctNothing)
-    return use;
   for (const TPortRange &range : ownPorts_) {
     if (range.First > last || range.Last < first)
       continue;
@@ -393,7 +472,12 @@
     }
   }
   const bool taken = !use.Users.empty() || !use.BoardDevices.empty() || use.FirmwareReserved;
-  use.Answer = taken ? raUsed : raFree;
+  // A range known without the table shows that its ports are used; that no
+  // range holds a port shows that it is free only when the table was told.
+  if (taken)
+    use.Answer = raUsed;
+  else if (portsUnknown_ == ctNothing)
+    use.Answer = raFree;
   return use;
 }
 
@@ -411,7 +495,7 @@
 std::string TComputerResources::HostName() const
 {
   if (const std::optional<std::string> text = ReadRegularFile(folder_ / kHostNameFile, kLongestHostName)) {
-    const std::string_view name = Trimmed(std::string_view(*text).substr(0, text->find('\n')));
+    const std::string_view name = Trimmed(FirstLine(*text));
     if (!name.empty())
       return std::string(name);
   }
